When a mouse check in the map window test fails, the output does not say enough to find the cause. It gives a bare condition or two numbers, but not which events were sent, how the name line reacted or which values were signalled. A failed check should report these, covering only the current test or data row. A wrong size of the grabbed picture should come with its pixel ratio, and a temporary folder that cannot be created should stop the test with the system's reason. Passing runs stay quiet, and the checks remain as strict as they are.

The mouse tests drive a CMapWnd through Send and then check two things: the flag from IsNameLine and the contents of a QSignalSpy on NameLineChanged. Those two belong together, because the window has to change the flag and also announce the change. The present checks look at them one at a time. When one check fails, the test function returns at once, so the other half of the picture is lost.

The double-click test shows this best. QVERIFY(!window.IsNameLine()) appears there twice, once before any event and once after the second double click, and a failure repeats only that condition. The reader has to look up the line number to learn which of the two it was. The count check after the two double clicks gives a number and the expected 2, but says nothing about which values the spy holds.

Take a fault in which both double clicks change the flag but the second one is not signalled. With the present lines, the count check fails with 1 against 2, and that is all. With the new lines, the message reads: name line off, events [MouseButtonDblClick (5, 5) -> on, MouseButtonDblClick (5, 5) -> off], signals [on]. That says directly that the state is right and that the missing signal is the one for switching off.

The move test has the same weakness. For a row with position (10, 5) that expects the line to be off, the test first sets the flag to on. If the window ignored the move, the present comparison would report true against false. The new message would be: name line on, events [MouseMove (10, 5) -> on], signals []. The position and the empty signal list show that the move had no effect at all, as opposed to a changed flag that was not announced.

Send is the right place to collect the events, since the mouse events in these checks go through it. It uses sendEvent, which delivers synchronously, so the flag can be read straight after the call and stored next to the event. I take the event's name from QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. That avoids a hand-written table that would need a new entry for each further event type.

The obvious alternative is to print every event with qDebug inside Send. That would fill passing runs with lines nobody needs, and it still would not show what the spy received. Writing a separate message at each check is the other option, but those texts would repeat each other and drift apart. One function, Report, builds the text from the recorded events and the spy, and QVERIFY2 prints it only on failure.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The conditions stay equalities with the same operands: the flag against on, the count against 1 or 2, and the first signalled value against on. QCOMPARE would print actual and expected values by itself, but it takes no extra text. Report contains the flag and the full signal list, so the actual values are still there, and the expected numbers stand in the condition that QVERIFY2 prints. The order of the checks matters too: the count is tested before changed.at(0) is read, so a missing signal cannot lead to an access past the end of the list.

The event record is a member, and Qt Test uses one object for all test functions and data rows. Without a reset, a failure in a later row would also list the moves of earlier rows, which would be worse than no list. Qt Test calls a private slot named init before each test function and each row, so clearing the record there is enough. SetNameLine calls are not events and do not enter the record. The quiet-setting check at the end of the double-click test therefore reports the flag as it is now, beside the two double clicks.

The temporary folder deserves a check of its own. If QTemporaryDir fails, path() is empty, and the window would be built on an empty program folder. The map window reads its pictures from below that folder, so a later failure could point at the window although the file system is at fault. Checking isValid before the window exists, with errorString as the message, names the real cause.

The painting test compares the size of the grabbed image with 325 x 305, and its comment already says that this holds at a pixel ratio of 1. On a screen with ratio 2 the image would measure 650 x 610. Today that gives two sizes and leaves the reader to remember the comment. The new message adds the image's devicePixelRatio, so a scaled display can be told from a window that really has the wrong size. The required size itself stays as it is.

No other file has to change, since all of this uses Qt and members that the test already calls. On a passing run the tests should behave as before, because the texts are only built and not printed. To confirm the messages, I would invert one condition at a time locally and read the output. The point to look at most closely is a later data row, whose event list must hold only its own moves.

@@ -6,8 +6,10 @@
 #include "CMapWnd.h"
 #include "MapFixtures.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void nameLineFollowsMouse();
     void doubleClickTogglesAndMenuSetsQuietly();
     void paintsWithoutPictures();
+    // Runs before every test and every data row, so a report lists only the events of its own row.
+    void init() { m_sent.clear(); }
 
 private:
     void Send(CMapWnd& window, QEvent::Type type, QPoint pos)
@@ -29,7 +33,29 @@
         QMouseEvent event(type, pos, window.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
+        m_sent << QStringLiteral("%1 (%2, %3) -> %4")
+                      .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)))
+                      .arg(pos.x())
+                      .arg(pos.y())
+                      .arg(OnOff(window.IsNameLine()));
     }
+
+    static QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // The text of a failed mouse check: the name line now, each event sent with the state it left,
+    // and the values signalled so far.
+    QString Report(const CMapWnd& window, const QSignalSpy& changed) const
+    {
+        QStringList signalled;
+        for (const QList<QVariant>& arguments : changed)
+            signalled << OnOff(arguments.at(0).toBool());
+        return QStringLiteral("name line %1, events [%2], signals [%3]")
+            .arg(OnOff(window.IsNameLine()))
+            .arg(m_sent.join(QStringLiteral(", ")))
+            .arg(signalled.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_sent;  // one entry per event of the running test
 };
 
 void TestMapWnd::nameLineFollowsMouse_data()
@@ -50,40 +76,43 @@
     QFETCH(QPoint, pos);
     QFETCH(bool, on);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CMapWnd window(dir.path(), nullptr);
     // Starting from the opposite state forces a change, so the first move must signal and the
     // repeated one must not.
     window.SetNameLine(!on);
     QSignalSpy changed(&window, &CMapWnd::NameLineChanged);
     Send(window, QEvent::MouseMove, pos);
-    QCOMPARE(window.IsNameLine(), on);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), on);
+    QVERIFY2(window.IsNameLine() == on, qPrintable(Report(window, changed)));
+    QVERIFY2(changed.count() == 1, qPrintable(Report(window, changed)));
+    QVERIFY2(changed.at(0).at(0).toBool() == on, qPrintable(Report(window, changed)));
     Send(window, QEvent::MouseMove, pos);
-    QCOMPARE(changed.count(), 1);
+    QVERIFY2(changed.count() == 1, qPrintable(Report(window, changed)));
 }
 
 void TestMapWnd::doubleClickTogglesAndMenuSetsQuietly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CMapWnd window(dir.path(), nullptr);
     QSignalSpy changed(&window, &CMapWnd::NameLineChanged);
-    QVERIFY(!window.IsNameLine());
+    QVERIFY2(!window.IsNameLine(), qPrintable(Report(window, changed)));
     Send(window, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    QVERIFY(window.IsNameLine());
+    QVERIFY2(window.IsNameLine(), qPrintable(Report(window, changed)));
     Send(window, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    QVERIFY(!window.IsNameLine());
-    QCOMPARE(changed.count(), 2);
+    QVERIFY2(!window.IsNameLine(), qPrintable(Report(window, changed)));
+    QVERIFY2(changed.count() == 2, qPrintable(Report(window, changed)));
     // Setting by code changes the state without a signal, so the count stays at the two from the
     // double clicks.
     window.SetNameLine(true);
-    QVERIFY(window.IsNameLine());
-    QCOMPARE(changed.count(), 2);
+    QVERIFY2(window.IsNameLine(), qPrintable(Report(window, changed)));
+    QVERIFY2(changed.count() == 2, qPrintable(Report(window, changed)));
 }
 
 void TestMapWnd::paintsWithoutPictures()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CMapWnd window(dir.path(), nullptr);
     QCOMPARE(window.size(), QSize(325, 305));
     window.SetPlayerName("#name Alice");
@@ -96,7 +125,12 @@
     // grab() renders the widget though it was never shown, so painting runs here. The image is in
     // device pixels, which equal the window size at a pixel ratio of 1.
     const QImage shot = window.grab().toImage();
-    QCOMPARE(shot.size(), QSize(325, 305));
+    const QString taken =
+        QStringLiteral("picture is %1 x %2 device pixels at a pixel ratio of %3, expected 325 x 305")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(shot.devicePixelRatio());
+    QVERIFY2(shot.size() == QSize(325, 305), qPrintable(taken));
 }
 
 QTEST_MAIN(TestMapWnd)
